Unattended runs of the showcase can go wrong without telling anyone. A misspelled --scene plays a mismatched drop instead of being refused, and --shots saves nothing, silently, when its folder is missing. The progress scene ignores --shots altogether. Saving the pictures also takes time inside the drop that is being timed.

Please refuse unknown scenes, create the screenshot folder when needed, and end with exit status 1 when the folder or a picture cannot be written. With --shots, progress should take one screenshot after two seconds and quit. Encoding and writing pictures should no longer hold up the timed animation.

This program exists to produce screenshots and timings, so it is mostly useful when it runs from a script with nobody watching. I want its exit status and its files to be trustworthy in that situation. At present several mistakes end in a normal-looking run, and the screenshots themselves interfere with the number that gets printed.

The scene name is the first problem. main keeps it as a QString and compares it with literals in several places, and each comparison has its own idea of the fallback. Anything other than "progress" gets the laid-out board, and of those anything other than "book" is laid out as the last book, and anything other than "fanfare" or "victory" drops card 13 + 1.

Take `--scene victroy` as an example. The present lines call layOutBookDrop with true, because the name is not "book", and then drop card 14, because the name is not "victory" either. A real victory run drops card 25. So the misspelled run moves a card that does not belong to the layout, prints its line about the drop and quits as if all were well. With the new lines sceneNamed returns an empty optional, main names the rejected scene on stderr and returns 1 before any window is built.

I convert the name once, right after the options are processed, into an enum class Scene. The later branches then compare enumerators, which the compiler checks, and a bad name has only one place where it can be caught. I considered only adding a check against the four names and keeping the string comparisons. That would fix the symptom, but the spellings would stay scattered through main, and a slip in one of them would again fall into a default branch.

The second problem is the folder. takeShotsEvery100ms builds a path with QDir::filePath and ignores what save returns. With `--shots out` and no directory out, the first path is out/shot-001.png, save returns false, and so does every later save. The run still prints its timing and quits normally, with no pictures. Under the new lines mkpath creates out before the window appears, and the same first file is written to the same path.

I call mkpath(".") on the QDir itself rather than QDir().mkpath with the option's text. The two differ for an empty value: QDir treats an empty path as the current directory, which is where such a run writes today, whereas mkpath rejects an empty name. If the folder cannot be created, for instance because a regular file has that name, main says so and returns 1 at once instead of running the whole animation for nothing.

A folder that exists can still refuse a file, because of permissions or a full disk. A grab can also come back empty on a platform that does not support it, and saving a null image fails too. I count these failures and report them at the end as a number out of the total, then return 1. Aborting at the first failure would lose the timing, which is still valid, so letting the run finish is the better choice.

The third problem concerns the timing. The 100 ms timer's callback runs on the GUI thread, and it fires while dropCard or fanfare is running, probably because the table's waits process events. It therefore grabs the screen, encodes a PNG and writes a file between clock.start() and clock.elapsed(). Encoding a full screen is the expensive part, and it can delay the next animation step, so a run with --shots may report a longer drop than one without.

The grab has to stay on the GUI thread, since QScreen and QPixmap belong there. Everything after it can move. I turn the pixmap into a QImage, which may safely be used on another thread, and hand the image and its path to a QThreadPool. The remaining cost to the animation is the grab and the conversion. The writers still use processor time, so I describe the effect in the class comment as small rather than zero.

Keeping all the images in memory and saving them after the drop would also move the encoding out of the timed part. However, a victory animation yields ten full-screen images per second, and each uncompressed one takes several megabytes, so a long run could use a great deal of memory. With the pool, images are released as they are written, and only a backlog is held if the writers fall behind.

This state needs an owner: the folder, the counter, the failures, the pool and the timer. The present function allocates the counter with new and never frees it, and it offers nothing to wait on. A small class, ShotTaker, holds all of it, and main keeps it in a std::optional that is filled only with --shots. The failure count is atomic because several writers may increment it. It is declared before the pool, so the pool, which waits for its work on destruction, goes first. The picture number is only touched on the GUI thread and can remain a plain int.

The wait for the files belongs after app.exec() returns. finish stops the timer, waits for the writers and reports failures, so the process cannot exit with half-written pictures. This also covers a window that is closed early, because that path quits the same event loop. Waiting inside the timed callback would be wrong, since the timer goes on taking pictures for the 1500 ms before the quit, and those have to be written as well.

For progress, the present condition sets up nothing at all, so --shots is accepted and has no effect. A still scene needs no series, so one picture is enough. I take it after the same 2000 ms that the other scenes allow for the window to settle, and then quit through QCoreApplication::quit as they do. Without --shots the progress window stays open for somebody to look at, which is probably its main use. The quit is a visible difference for anyone who passes --shots with progress today, so the usage comment states it.

There is no natural unit test for this executable, but a few runs would pin the behaviour down. An unknown scene should exit with 1 and show no window. A book run into a missing folder should create it and leave shot-001.png and its successors there. A progress run with --shots should leave exactly one file and exit with 0, and a folder path that names a regular file should exit with 1. The printed drop line keeps its format, so anything that reads it continues to work.

@@ -3,21 +3,42 @@
 //   table_showcase [--width W] [--scene progress|book|victory|fanfare] [--shots DIR]
 //                  [--speed N]
 // "book" and "victory" make the drop that removes a book (or the last one)
-// two seconds after start, take screenshots of the screen every 100 ms
-// while it runs into DIR, print how long the drop took, and quit.
+// two seconds after start; "fanfare" runs the victory animation alone. Each
+// prints how long that took and quits; with --shots it also takes
+// screenshots of the screen into DIR every 100 ms from the start of the drop.
+// "progress" stays open; with --shots it takes one screenshot two seconds
+// after start and quits.
+// DIR is made when it is missing. An unknown scene, a folder that cannot be
+// made and a screenshot that cannot be saved give exit status 1.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
+#include <QPixmap>
 #include <QScreen>
+#include <QThreadPool>
 #include <QTimer>
+#include <atomic>
 #include <cstdio>
+#include <optional>
 
 #include "tests/table/TableFixture.h"
 
 using namespace velmoran;
 
 namespace {
+
+enum class Scene { Progress, Book, Victory, Fanfare };
+
+// The scene the command line names; none for an unknown name.
+std::optional<Scene> sceneNamed(const QString& name) {
+  if (name == "progress") return Scene::Progress;
+  if (name == "book") return Scene::Book;
+  if (name == "victory") return Scene::Victory;
+  if (name == "fanfare") return Scene::Fanfare;
+  return std::nullopt;
+}
 
 // A greedy player: each hand card goes where it touches the most cards.
 void playGreedily(MainRoutines& game, int moves) {
@@ -73,16 +94,45 @@
   game.gNoOrphans = true;
 }
 
-void takeShotsEvery100ms(const QString& dir) {
-  auto* timer = new QTimer(qApp);
-  auto* count = new int(0);
-  QObject::connect(timer, &QTimer::timeout, [dir, count] {
+// Takes numbered screenshots of the screen into a folder. Only the grab runs
+// on the window's thread; the pictures are encoded and written on others, so
+// that they take little from the animation being timed.
+class ShotTaker {
+ public:
+  explicit ShotTaker(const QDir& dir) : dir_(dir) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { take(); });
+  }
+
+  void takeEvery100ms() { timer_.start(100); }
+
+  void take() {
     QScreen* screen = QGuiApplication::primaryScreen();
-    screen->grabWindow(0).save(
-        QDir(dir).filePath(QString("shot-%1.png").arg(++*count, 3, 10, QChar('0'))));
-  });
-  timer->start(100);
-}
+    const QImage shot = screen->grabWindow(0).toImage();
+    const QString path =
+        dir_.filePath(QString("shot-%1.png").arg(++count_, 3, 10, QChar('0')));
+    writers_.start([this, shot, path] {
+      if (!shot.save(path)) ++failed_;
+    });
+  }
+
+  // Takes no more and waits for the files; false when any was not saved.
+  bool finish() {
+    timer_.stop();
+    writers_.waitForDone();
+    const int failed = failed_;
+    if (failed > 0)
+      std::fprintf(stderr, "%d of %d screenshots could not be saved in %s\n", failed, count_,
+                   qPrintable(dir_.path()));
+    return failed == 0;
+  }
+
+ private:
+  QDir dir_;
+  int count_ = 0;
+  std::atomic<int> failed_{0};  // before the pool, whose threads count in it
+  QThreadPool writers_;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -91,9 +141,26 @@
   QCommandLineParser options;
   options.addOptions({{"width", "card width", "w", "40"},
                       {"scene", "progress, book, victory or fanfare", "scene", "progress"},
-                      {"shots", "folder for screenshots", "dir"},
+                      {"shots", "folder for screenshots, made when missing", "dir"},
                       {"speed", "animation speed", "n", "40"}});
   options.process(app);
+
+  const std::optional<Scene> named = sceneNamed(options.value("scene"));
+  if (!named) {
+    std::fprintf(stderr, "unknown scene \"%s\": use progress, book, victory or fanfare\n",
+                 qPrintable(options.value("scene")));
+    return 1;
+  }
+  const Scene scene = *named;
+  std::optional<ShotTaker> shots;
+  if (options.isSet("shots")) {
+    const QDir dir(options.value("shots"));
+    if (!dir.mkpath(".")) {
+      std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(dir.path()));
+      return 1;
+    }
+    shots.emplace(dir);
+  }
 
   NullTable none;
   SystemRandom random(11);
@@ -105,8 +172,7 @@
   game.setTable(table);
   QObject::connect(&window, &Wmain::closeRequested, &app, &QCoreApplication::quit);
 
-  const QString scene = options.value("scene");
-  if (scene == "progress") {
+  if (scene == Scene::Progress) {
     game.gShuffle = false;
     game.gSound = false;
     game.newGame();
@@ -116,7 +182,7 @@
   } else {
     game.newGame();  // quietly, before the window shows
     game.clearGrid();
-    layOutBookDrop(game, scene != "book");
+    layOutBookDrop(game, scene != Scene::Book);
   }
   game.delaySpeed = options.value("speed").toInt();
   table.setTitle(game.title());
@@ -127,16 +193,23 @@
                 QSize(cards.boardWidth(), cards.boardHeight()));
   window.rebuildOffscreen();
 
-  if (scene != "progress") {
+  if (scene == Scene::Progress) {
+    if (shots) {
+      QTimer::singleShot(2000, [&] {
+        shots->take();
+        QCoreApplication::quit();
+      });
+    }
+  } else {
     QTimer::singleShot(2000, [&] {
-      if (options.isSet("shots")) takeShotsEvery100ms(options.value("shots"));
+      if (shots) shots->takeEvery100ms();
       QElapsedTimer clock;
       clock.start();
       const BusyScope busy;
-      if (scene == "fanfare")
+      if (scene == Scene::Fanfare)
         game.fanfare();  // the victory animation alone
       else
-        game.dropCard(13 + (scene == "victory" ? 12 : 1), firstHandColumn, handRow, 7, 5);
+        game.dropCard(13 + (scene == Scene::Victory ? 12 : 1), firstHandColumn, handRow, 7, 5);
       std::printf("drop took %lld ms; books %d, victory %d, wins %d\n",
                   static_cast<long long>(clock.elapsed()), game.gNumBooks, game.gVictory,
                   game.stats.noCheatWins);
@@ -144,5 +217,7 @@
       QTimer::singleShot(1500, &app, &QCoreApplication::quit);
     });
   }
-  return app.exec();
-}
+  const int status = app.exec();
+  if (shots && !shots->finish()) return 1;
+  return status;
+}
